When several sets are merged into one font, the C header export writes the first set's 256 slots and silently drops the glyphs that the later sets bring. A program built on that header cannot draw those characters, and nothing in the header says they are missing.

We want the header of a merged font to hold the added glyphs with their sizes and pixels, plus a sorted way to get from a Unicode character to its glyph, whichever set it came from. Its opening comment should explain both. Lookup by code in the existing 256-entry table must keep working, and the header of a single set must stay byte for byte as it is.

`ExportCHeader` starts by copying the records of slots 0 to 255 into a local array `fonts[256]`, and everything after that which concerns the glyphs' sizes and pixels works from this array. The pixel total, the offsets, the pixel rows and the glyph table all loop over `c < 256`. Whatever `font.glyphs` holds from index 256 on is never looked at.

That would be fine if a `Font` were always one set, but it is not. The declaration of `Font` says that after the first set's 256 slots come the glyphs of each later set whose characters the earlier sets lack. Those are exactly the glyphs somebody merges sets to get, and the export leaves them out without a word.

Take a first set whose 256 slots are all 8 x 16, merged with a second set that adds one 8 x 16 glyph for U+0416. Today `total` is 256 * 128 = 32768, the pixel array has 32768 entries, and U+0416 appears nowhere. With the new lines `total` is 32896, the added glyph's pixels are written under the comment `U+0416: 8 x 16`, and its entry reads `{8, 16, demo_pixels + 32768}` for a font named demo.

The first design question is where the added glyphs go. Growing `demo_glyphs` beyond 256 entries would be the shortest way, but its comment promises that entry c is the glyph of code c, and an added glyph has no code. A program may also rely on that table's size. So the 256-entry table keeps its shape, and the added glyphs get a table of their own, `demo_more`, with the same struct type.

A second table alone is not much use, because its order means nothing to the program that includes the header. What the added glyphs do have is characters. So I also write `demo_chars`, in which each entry pairs a Unicode code point with a pointer to a glyph in either table. It covers the first set's characters too, so a program that works in Unicode needs one lookup rather than a code page conversion followed by a fallback.

The entries are sorted by code point, so a program can use a binary search. A `std::map` from `char32_t` to glyph index gives me that order and settles duplicates at the same time: `emplace` leaves an existing key alone, so the glyph with the lowest index keeps a character that several glyphs claim. That agrees with `SlotOf`, which returns the lowest slot when several hold the same character.

Empty slots need care. A slot whose record has no columns still has characters, usually its code page 437 one, and listing it would point that character at an entry of width 0. It would also win over a later set's real glyph, because its index is lower. So the map skips records for which `IsGlyph` is false. A glyph with columns but no rows is a blank of that width, and it stays in the map because its advance matters.

The struct member for the code point is `unsigned long`. The header claims to be valid C89, where `int` may have only 16 bits, and code points above U+FFFF have to fit. The literals are hexadecimal without a suffix, which C89 gives the first type that is large enough. The pointers are written as table plus index, such as `demo_glyphs + 65` for U+0041 or `demo_more + 0` for U+0416 in the example. These are address constants, so they are allowed in static initializers in both C and C++.

C has no empty arrays, which is why a set of blanks still gets one pixel. The new tables are written only when `font.glyphs.size()` exceeds 256, so `demo_more` has at least one entry. A later glyph joins the font because of a character the font lacks, so `demo_chars` should have at least one entry as well. This rests on the merge leaving out empty slots, which it probably does but which still has to be checked.

For a single set the output must not change. With exactly 256 glyphs the loops over `font.glyphs` visit the same records in the same order, the extra part of the opening comment is an empty string, and the new tables are skipped. The reservation is written as 256 bytes per glyph, which for 256 glyphs equals the present 64 * 1024, and it grows as sets are added.

The offsets have to follow the font's real length, so the fixed `long offsets[256]` becomes a vector of `font.glyphs.size()` values. All glyphs share one pixel array, which keeps the offset arithmetic in one place. The code that writes a table entry is now needed for both tables, so it moves into a helper with its three cases unchanged: no columns, no rows, and an ordinary glyph.

Comments need a name for a glyph without a code. `Describe` gives a slot's number and its ASCII character, which makes no sense for an added glyph, so those are labelled by their code points. The metadata lines already write code points as `U+0391,U+0041`, so I take that formatting into a small function used in both places. A slot 200 that stands for those two characters still gives `200 U+0391,U+0041`, and a slot with none still gives `200 none`.

The documentation inside the output matters as much as the data, since the header is all its user receives. The opening comment therefore gains three lines for a merged font, saying what the two tables hold and that the characters rise by code point. The comment at the top of the source describes only a table of 256 glyphs and the palette, so it gets the merged case too.

A test should pin down that a single set's header is identical to today's, and that a merged header compiles as both C89 and C++. For the merged font it should look up an added character and one from the first set, and compare sizes and pixels with the records. Two further cases are worth having: a character whose slot is empty in the first set but drawn in the second must lead to the second set's glyph, and the character table must be strictly ascending. I should also check whether anything elsewhere in the tool tells users that this format keeps only the first set, since that would no longer be true.

@@ -1,10 +1,13 @@
 // A C header (valid C89 and later, and C++) holding the glyph set: a table
-// of 256 glyphs by code with their sizes and pixels, and the palette.
+// of 256 glyphs by code with their sizes and pixels, and the palette. A font
+// merged from several sets also gets a table of the glyphs the later sets
+// add, and one that leads from each character to its glyph.
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tools/fnt/fnt.h"
@@ -27,6 +30,13 @@
     if (c == '/' && !s.empty() && s.back() == '*') s += ' ';
     s.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
   }
+  return s;
+}
+
+// Characters as the comments list them: "U+0391,U+0041".
+std::string CodePoints(const std::vector<char32_t>& cps) {
+  std::string s;
+  for (char32_t cp : cps) AppendF(&s, "%sU+%04X", s.empty() ? "" : ",", static_cast<unsigned>(cp));
   return s;
 }
 
@@ -46,8 +56,7 @@
     if (!font.settings.chars[static_cast<std::size_t>(c)]) continue;
     AppendF(&chars, "%s%d", chars.empty() ? "" : ", ", c);
     const std::vector<char32_t>& cps = *font.settings.chars[static_cast<std::size_t>(c)];
-    if (cps.empty()) chars += " none";
-    for (std::size_t i = 0; i < cps.size(); ++i) AppendF(&chars, "%sU+%04X", i ? "," : " ", static_cast<unsigned>(cps[i]));
+    chars += " " + (cps.empty() ? std::string("none") : CodePoints(cps));
   }
   if (!chars.empty()) out += " * Codes whose characters are not code page 437's: " + chars + "\n";
   return out.empty() ? out : out + " *\n";
@@ -59,6 +68,12 @@
   if (code > 32 && code < 127 && code != '\\') std::snprintf(buf, sizeof buf, "%d '%c'", code, code);
   else std::snprintf(buf, sizeof buf, "%d", code);
   return buf;
+}
+
+// What a comment calls glyph `i` of the font: a slot by its code, a glyph
+// that a later set adds by its characters.
+std::string Label(const Font& font, std::size_t i) {
+  return i < 256 ? Describe(static_cast<int>(i)) : CodePoints(font.glyphs[i].chars);
 }
 
 // The decimal digits of each colour index: the pixels, most of the text,
@@ -87,12 +102,48 @@
   out->resize(static_cast<std::size_t>(p - out->data()));
 }
 
+// Appends the table entry of glyph `i`, whose pixels start at `offset`.
+void AppendEntry(std::string* out, const Font& font, std::size_t i, const std::string& id, long offset) {
+  const core::Sprite* s = font.glyphs[i].record;
+  if (!IsGlyph(s)) AppendF(out, "  {0, 0, 0},\n");
+  else if (Height(s) == 0) AppendF(out, "  {%d, 0, 0}, /* %s */\n", Width(s), Label(font, i).c_str());
+  else
+    AppendF(out, "  {%d, %d, %s_pixels + %ld}, /* %s */\n", Width(s), Height(s), id.c_str(), offset,
+            Label(font, i).c_str());
+}
+
+// The opening comment's lines of the tables that only a merged font has.
+std::string MergedComment(const Font& font, const std::string& id) {
+  if (font.glyphs.size() <= 256) return "";
+  return " * " + id + "_more holds the glyphs that the later sets add, which have no code.\n" +
+         " * " + id + "_chars has each character with a glyph, by rising Unicode code\n" +
+         " * point, and points to its glyph in either table.\n";
+}
+
+// Appends those tables: the later sets' glyphs, and every glyph by character.
+void AppendMerged(std::string* out, const Font& font, const std::string& id, const std::vector<long>& offsets) {
+  AppendF(out, "static const struct %s_glyph %s_more[%zu] = {\n", id.c_str(), id.c_str(), font.glyphs.size() - 256);
+  for (std::size_t i = 256; i < font.glyphs.size(); ++i) AppendEntry(out, font, i, id, offsets[i]);
+  *out += "};\n\n";
+
+  // A character of several glyphs keeps the first; an empty slot has none.
+  std::map<char32_t, std::size_t> chars;
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    if (!IsGlyph(font.glyphs[i].record)) continue;
+    for (char32_t cp : font.glyphs[i].chars) chars.emplace(cp, i);
+  }
+  AppendF(out, "struct %s_char {\n  unsigned long character;\n  const struct %s_glyph *glyph;\n};\n\n", id.c_str(),
+          id.c_str());
+  AppendF(out, "static const struct %s_char %s_chars[%zu] = {\n", id.c_str(), id.c_str(), chars.size());
+  for (const auto& [cp, i] : chars)
+    AppendF(out, "  {0x%04X, %s_%s + %zu},\n", static_cast<unsigned>(cp), id.c_str(), i < 256 ? "glyphs" : "more",
+            i < 256 ? i : i - 256);
+  *out += "};\n\n";
+}
+
 }  // namespace
 
 std::string ExportCHeader(const Font& font, const ExportOptions& o) {
-  // The header holds the first set's 256 slots by code.
-  const core::Sprite* fonts[256];
-  for (int c = 0; c < 256; ++c) fonts[c] = font.glyphs[static_cast<std::size_t>(c)].record;
   const std::string id = Identifier(o.name);
   std::string guard;
   for (char c : id) guard.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -100,10 +151,10 @@
 
   std::string out;
   long total = 0;
-  for (int c = 0; c < 256; ++c)
-    if (IsGlyph(fonts[c])) total += static_cast<long>(Width(fonts[c])) * Height(fonts[c]);
-  // Each pixel takes at most 5 characters; the rest is some 30 KB.
-  out.reserve(static_cast<std::size_t>(total) * 5 + 64 * 1024);
+  for (const Glyph& g : font.glyphs)
+    if (IsGlyph(g.record)) total += static_cast<long>(Width(g.record)) * Height(g.record);
+  // Each pixel takes at most 5 characters; the rest is some 30 KB a set.
+  out.reserve(static_cast<std::size_t>(total) * 5 + font.glyphs.size() * 256);
   AppendF(&out,
          "/* %s: a glyph set, written by glyphster-fnt.\n"
          " *\n"
@@ -113,23 +164,25 @@
          " * from the top, each row from left to right. Colour 0 is the background.\n"
          " * An empty slot has width 0 and no pixels.\n"
          " * %s_palette[i] is colour i as red, green and blue, 0 to 255.\n"
+         "%s"
          " */\n"
          "#ifndef %s\n#define %s\n\n",
-         id.c_str(), Metadata(font).c_str(), id.c_str(), id.c_str(), guard.c_str(), guard.c_str());
+         id.c_str(), Metadata(font).c_str(), id.c_str(), id.c_str(), MergedComment(font, id).c_str(), guard.c_str(),
+         guard.c_str());
   AppendF(&out, "struct %s_glyph {\n  unsigned char width, height;\n  const unsigned char *pixels;\n};\n\n", id.c_str());
 
   // C has no empty arrays: a set of blanks only still gets one pixel.
   AppendF(&out, "static const unsigned char %s_pixels[%ld] = {\n", id.c_str(), total ? total : 1);
   if (total == 0) out += "  0\n";
-  long offsets[256] = {};
+  std::vector<long> offsets(font.glyphs.size());
   long at = 0;
-  for (int c = 0; c < 256; ++c) {
-    const core::Sprite* s = fonts[c];
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    const core::Sprite* s = font.glyphs[i].record;
     if (!IsGlyph(s)) continue;
-    offsets[c] = at;
+    offsets[i] = at;
     const int w = Width(s), h = Height(s);
     if (h == 0) continue;
-    AppendF(&out, "  /* %s: %d x %d */\n", Describe(c).c_str(), w, h);
+    AppendF(&out, "  /* %s: %d x %d */\n", Label(font, i).c_str(), w, h);
     for (int r = 0; r < h; ++r) {
       out += " ";
       AppendRow(&out, Pixels(s) + static_cast<std::size_t>(r) * static_cast<std::size_t>(w), w);
@@ -140,15 +193,9 @@
   out += "};\n\n";
 
   AppendF(&out, "static const struct %s_glyph %s_glyphs[256] = {\n", id.c_str(), id.c_str());
-  for (int c = 0; c < 256; ++c) {
-    const core::Sprite* s = fonts[c];
-    if (!IsGlyph(s)) AppendF(&out, "  {0, 0, 0},\n");
-    else if (Height(s) == 0) AppendF(&out, "  {%d, 0, 0}, /* %s */\n", Width(s), Describe(c).c_str());
-    else
-      AppendF(&out, "  {%d, %d, %s_pixels + %ld}, /* %s */\n", Width(s), Height(s), id.c_str(), offsets[c],
-             Describe(c).c_str());
-  }
+  for (std::size_t i = 0; i < 256; ++i) AppendEntry(&out, font, i, id, offsets[i]);
   out += "};\n\n";
+  if (font.glyphs.size() > 256) AppendMerged(&out, font, id, offsets);
 
   AppendF(&out, "static const unsigned char %s_palette[256][3] = {\n", id.c_str());
   for (int i = 0; i < 256; ++i)
